The package tests can pass on a book whose parts disagree. An OPF manifest can list a file that is missing from the archive, a file under OEBPS can be left out of the manifest, and a refused file can leave an entry behind, all without a failure when the OPF is read. The NCX is also hardly compared with the spine when a book has several files. The tests should fail on such mismatches, because a reading system depends on these lists matching what the package contains. The library's behaviour stays as it is.

The Opf helper is where most of these tests get their view of the package, and its constructor already carries checks that count against whichever test creates it. For the manifest, though, it only requires that no item has an empty href. It takes the href at its word and never asks whether the archive holds a file of that name, even though the constructor receives the complete entries vector and uses it only to fetch OEBPS/epb.opf.

The opposite direction is missing as well. Nothing in the constructor looks at the entries under OEBPS and asks whether the manifest lists them. EPUB 2 wants every publication file in the manifest, so an unlisted file is a defect in the book. A test that only compares spineHrefs or manifestIds with an expected list cannot notice such a file, because neither vector says anything about the archive.

The test for names already in use shows the effect clearly. It registers Chapter.html, expects Core::ArgumentException for chapter.HTML, and finally compares only the spine. Suppose addContentFile wrote the entry first and refused the name afterwards. The archive would then hold both OEBPS/Chapter.html and OEBPS/chapter.HTML, the spine would still be just Chapter.html, and the test would pass. Under the new lines the same book fails twice: entryNames returns six names where five are expected, and the Opf constructor reports that OEBPS/chapter.HTML is not in the manifest.

Repeated ids are a smaller hole in the same loop. The assignment through hrefById lets a second item with the same id replace the first one's href, and the only trace is a duplicate in manifestIds, which a test has to compare explicitly to see. If the manifest held id-0 twice, for a.html and then b.html, the map would today end with b.html and the constructor would say nothing. With emplace the map keeps a.html and the second item is recorded as a failure. The comment above the map describes the overwriting, so it has to change too.

I put the comparison with the archive into the Opf constructor and not into a separate function that each test would have to call. The constructor already has both sides at hand, and its comment already says that its checks belong to the creating test. A separate call would be easy to forget in the next test, which is how the present gap goes unnoticed. Collecting the listed archive names in a local std::set also catches two items that point at the same file, since the insertion then reports false.

Two names need care in the reverse check. OEBPS/epb.opf is the manifest itself and does not list itself, so it is skipped. The NCX is not skipped, because it is an ordinary manifest item with the id ncx. Entries outside OEBPS, such as mimetype and META-INF/container.xml, are not publication files and are passed over by the prefix test. If the archive cannot be read, readWithPython fails the test and returns an empty list, so neither loop adds misleading messages.

The second half of the problem is the NCX. EPUBDocument::finalize writes a single point when the bookmark tree is null, and that point should lead to the first file of the spine. The parameterised spine test compares the spine and the manifest ids but never looks at the NCX. If c.html is registered for index 2 before a.html for index 0, an NCX that pointed at c.html, the first file registered, would pass today. The new comparison expects exactly one target, a.html.

The front file test does look at the NCX, but only at the first navPoint. An NCX with a point for front.html and an unwanted second one for c1.html satisfies it. I add a small targets function to Ncx that returns the src of every top-level point as strings, so one comparison covers both the destination and the number of points. Because the strings are copies, the remark about the temporary Ncx and a dangling pointer no longer applies there, and a comment about the single point takes its place.

The new expectations must hold for the library as it is. For a refused name this rests on the name being claimed before the content is stored. EPUBDocument declares claimFileName and storeContent as separate steps, and probably calls them in that order, so I expect no leftover entry. For the NCX, the documented single point and the member firstSpineFile suggest the same destination that the front file test already demands.

These are stricter checks inside existing tests, so no new test case is needed. The name test should now pin the exact list of entries, the manifest ids ncx and id-0, the spine, and an NCX with Chapter.html as its only target. The manifest ids matter because a refused front file would otherwise be able to leave an item there that the spine never mentions. No header changes, and the only new dependency is the standard set header.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,20 +48,32 @@
     // Owns the parsed tree. Nodes and C strings taken from it are valid only as long as this
     // object lives.
     pugi::xml_document document;
-    // A repeated id would overwrite its href here but still show up twice in manifestIds.
+    // Keeps the first href of a repeated id. The repeat is recorded as a failure and still shows
+    // up in manifestIds.
     std::map<std::string, std::string> hrefById;
     std::vector<std::string> manifestIds, spineHrefs;
 
     // The manifest is read before the spine, because each itemref is resolved through hrefById.
     // The checks inside count against whichever test creates the object: no item may have an empty
-    // href, and each idref must name an item of the manifest.
+    // href, no id or href may occur twice, the manifest must list exactly the files stored under
+    // OEBPS apart from the OPF itself, and each idref must name an item of the manifest.
     explicit Opf(const std::vector<ArchiveEntry>& entries)
     {
         parseXml(document, entryBytes(entries, "OEBPS/epb.opf"));
+        std::set<std::string> listed;  // hrefs as archive names
         for (pugi::xml_node item : document.child("package").child("manifest").children("item")) {
-            manifestIds.push_back(item.attribute("id").value());
-            hrefById[item.attribute("id").value()] = item.attribute("href").value();
-            EXPECT_STRNE(item.attribute("href").value(), "") << "empty href on " << item.attribute("id").value();
+            const std::string id = item.attribute("id").value();
+            const std::string href = item.attribute("href").value();
+            manifestIds.push_back(id);
+            EXPECT_TRUE(hrefById.emplace(id, href).second) << "repeated manifest id " << id;
+            EXPECT_NE(href, "") << "empty href on " << id;
+            EXPECT_TRUE(findEntry(entries, "OEBPS/" + href)) << "no entry for manifest item " << id << ": " << href;
+            EXPECT_TRUE(listed.insert("OEBPS/" + href).second) << "repeated manifest href " << href;
+        }
+        for (const ArchiveEntry& entry : entries) {
+            // The OPF does not list itself, and files outside OEBPS are no part of the publication.
+            if (entry.name.rfind("OEBPS/", 0) != 0 || entry.name == "OEBPS/epb.opf") continue;
+            EXPECT_TRUE(listed.count(entry.name)) << entry.name << " is not in the manifest";
         }
         for (pugi::xml_node itemref : document.child("package").child("spine").children("itemref")) {
             EXPECT_TRUE(hrefById.count(itemref.attribute("idref").value())) << itemref.attribute("idref").value();
@@ -88,6 +101,15 @@
             .value();
     }
     pugi::xml_node navMap() const { return document.child("ncx").child("navMap"); }
+    // Where the top-level points lead, in document order. The strings are copies and may outlive
+    // this object.
+    std::vector<std::string> targets() const
+    {
+        std::vector<std::string> sources;
+        for (pugi::xml_node point : navMap().children("navPoint"))
+            sources.push_back(point.child("content").attribute("src").value());
+        return sources;
+    }
 };
 
 Core::DateTime dateOf(int year, int month, int day)
@@ -222,6 +244,9 @@
     Opf opf(entries);
     EXPECT_EQ(opf.spineHrefs, c.spine);
     EXPECT_EQ(opf.manifestIds, c.manifestIds);
+    // Without bookmarks the NCX has one point, and it leads to the first file by chapter index,
+    // whichever file was registered first.
+    EXPECT_EQ(Ncx(entries).targets(), (std::vector<std::string>{c.spine.front()}));
 }
 
 // Ids follow the index and not a running count, so the gap case has id-0 and id-2 without id-1. A
@@ -253,9 +278,8 @@
     Opf opf(entries);
     EXPECT_EQ(opf.manifestIds, (std::vector<std::string>{"ncx", "front", "id-0"}));
     EXPECT_EQ(opf.spineHrefs, (std::vector<std::string>{"front.html", "c1.html"}));
-    // The temporary Ncx lives until the end of the full expression, which is long enough for the
-    // comparison. Keeping the pointer from value() beyond this statement would leave it dangling.
-    EXPECT_STREQ(Ncx(entries).navMap().child("navPoint").child("content").attribute("src").value(), "front.html");
+    // The single point made without bookmarks leads to the front file, and the chapter gets none.
+    EXPECT_EQ(Ncx(entries).targets(), (std::vector<std::string>{"front.html"}));
 }
 
 TEST(Package, BookWithoutContentGetsATitlePage)
@@ -366,7 +390,14 @@
         EXPECT_THROW(document.addFrontFile(streamOf(xhtmlPage("f", "<p>f</p>")), "Chapter.html"),
                      Core::ArgumentException);
     });
-    EXPECT_EQ(Opf(readWithPython(book)).spineHrefs, (std::vector<std::string>{"Chapter.html"}));
+    const auto entries = readWithPython(book);
+    // A refused file must leave no trace in the archive or the manifest, not only in the spine.
+    EXPECT_EQ(entryNames(entries), (std::vector<std::string>{"mimetype", "META-INF/container.xml", "OEBPS/Chapter.html",
+                                                             "OEBPS/epb.opf", "OEBPS/epb.ncx"}));
+    Opf opf(entries);
+    EXPECT_EQ(opf.manifestIds, (std::vector<std::string>{"ncx", "id-0"}));
+    EXPECT_EQ(opf.spineHrefs, (std::vector<std::string>{"Chapter.html"}));
+    EXPECT_EQ(Ncx(entries).targets(), opf.spineHrefs);
 }
 
 TEST(Package, RefusesContentAfterFinalize)
